The decorations strung along the wall in room 4 do not sit on their lines. The triangular flags, in both the worn and the coral bunting, lean against the slope of the line, so their top corners stick out above it or sag below it. The loose flag in the worn bunting even pokes up over its line. In the fairy lights, the bulbs float below the wire and the leaves start off it. Everything strung there should visibly hang from its line, and the loose flag should dangle from one corner. The paper lanterns should look as they do now.

The bunting looks all share one curve. Hang gives a point on a line strung between two ends at the same height, with a greatest drop of sag in the middle, and HangLine traces that curve. The position of each flag is right, because it comes from Hang with the same numbers. What is wrong is the angle the flag is turned to, and in the fairy lights the places where the leaf and the bulb are drawn.

The flags take their tilt from an expression in t alone: (t - 0.5) * 0.35 in Bunting and (t - 0.5) * 0.5 in TornBunting. That is negative in the left half and positive in the right half. With y growing downwards, a positive angle in cairo_rotate takes the right end of a horizontal edge down. The line itself runs downhill to the right in its left half, so a flag there needs a positive angle and gets a negative one. The sign is wrong on both sides, and the size has no link to sag or to the span.

The first flag of the upper row in Bunting shows it. There t is 0.05, the line runs from 14 to 406 with a sag of 40, and the flag is 30 wide. The present tilt is about -0.16 rad, which puts the right top corner about 2.4 above the attachment point. The line at that corner is about 5.2 below the attachment point, so the corner misses it by more than 7 pixels. The left corner errs in the opposite direction and hangs below the line.

The right angle is the slope of the curve itself. The height is y + 4 * sag * t * (1 - t) and x moves by x1 - x0 over the whole range of t, so the direction at t is atan2(4 * sag * (1 - 2 * t), x1 - x0). For the same flag that is atan2(144, 392), about 0.35 rad. The right corner then lies about 5.2 below the attachment point where the line lies about 5.0 below it. The remaining 0.2 comes from a straight edge on a curved line, and a line 2.5 wide hides it.

Merely flipping the sign of the two factors is tempting, but it is not enough. With 0.35 flipped, the first flag would turn by 0.16 rad where the line needs 0.35, so its corners would still stand off. The lower row has another span and another sag, and TornBunting has its own again, so each would need its own hand-tuned factor. Deriving the angle from the curve works for all three lines and keeps working if someone changes a sag.

The angle needs the same ends and sag that HangLine and Hang already receive separately. Passing these numbers a third time would make the existing hazard worse, since a comment already has to warn that they must match. I therefore put the four numbers into one small struct, Cord, which answers for the point at t and for the slant at t. HangLine draws a Cord, and whatever hangs from the line asks the same Cord, so the two cannot drift apart. The room kit already uses this shape in RugMap, a plain struct with an At member.

The loose flag in TornBunting is a separate mistake on the same line. Flag 5 gets 0.5 rad on top of its tilt, about 0.56 in all, and turns about the middle of its top edge. With a width of 34, that lifts its left corner about 9 above the attachment point, while the line there is slightly below that point. The flag therefore stands roughly 10 pixels proud of the line it is supposed to hang from.

A flag that has lost one fixing should stay pinned at the other. I let Flag take a drop angle that is applied after the slant and about the top left corner, using the move, turn and move back idiom. The left corner then stays on the line, and the right one ends up roughly 17 below the line for flag 5. Slot 6 on its right is one of the skipped slots, so the loose side hangs next to a gap. Every other flag passes a drop of 0 and skips that step.

Turning the flags the other way also changes where their tips go. They used to swing towards the middle and now fan outwards, as the normals of a sagging line do, so neighbouring tips move apart. The outermost flags need a check against the 420 pixel width. The first worn flag sits at x about 41 and turns by about 0.44 rad, so its tip 44 away lands near x 22. The last one mirrors it near 398, so both stay inside the sprite.

In FairyLights the bulb is a circle of radius 7 centred 12 below the wire, so its top is 5 below the wire and nothing bridges the gap. I draw a small socket in the wire's colour from 1 above the wire to 7 below it, and paint the bulb afterwards so that it covers the lower end. I keep the bulb upright and do not turn it with the wire, because a light hangs by its weight. The bulb and its glow keep their place, size and colours.

The leaves have a subtler fault. Each starts 10 to the left of its light but at the light's own height, which is only right where the wire is level. For the first light on the upper wire, the wire is at about 58.3 under the light and about 53.1 ten pixels to the left, so the leaf starts about 5 below it. At the last light the error is nearly the same size in the other direction. Asking the Cord for the point at that horizontal offset puts the start on the wire. The smallest t in use is 1/12 and the offset is at most about 0.03 of the span, so the result stays within the ends.

The single light moves into its own function, FairyLight, which takes the point it hangs from. FairyLights then holds only the two wires, the spacing and the leaves, and the comment about matching numbers by hand goes because there is only one set of them. The paint order for each light stays leaf, glow, then bulb, with the socket between the last two.

Lanterns only switches to the Cord for its line and its five points. The numbers are the same 14, 406, 30 and 50 and the formula for the point is unchanged, so that look should come out identical. In Bunting the Cord is built from row, which is an int, and list initialisation refuses an int variable where a double is expected. The constants there are therefore written as doubles.

DrawBunting keeps its signature and its mapping of looks, so nothing that uses the sprite has to change, although any stored reference pictures of looks 0, 1 and 2 would have to be renewed. A test should pin down that look 3 is pixel for pixel what it was. For the geometry, it should check that both top corners of an outer flag lie within half a pixel of the line, that the left corner of flag 5 does too, and that the middle worn flag, where t is 0.5, still hangs with no tilt. For the lights, it is enough to check that there is opaque colour between the wire and the top of a bulb.

@@ -261,35 +261,58 @@
 
 // ---- along the wall: 420 x 200 -------------------------------------------------------------
 
-// Where a line hung from (x0, y) to (x1, y) with `sag` sits at t in 0..1.
-Pt Hang(double x0, double x1, double y, double sag, double t) {
-    // 4 * t * (1 - t) is 0 at both ends and 1 in the middle, so `sag` is the exact greatest drop;
-    // at t = 0.25 the line hangs 0.75 of it.
-    return {x0 + (x1 - x0) * t, y + 4 * sag * t * (1 - t)};
-}
-
-// Traces the curve in 20 straight pieces through Hang. Whatever hangs from the line must call Hang
-// with the same ends, height and sag, or it floats off it.
-void HangLine(cairo_t* cr, double x0, double x1, double y, double sag, Rgb c) {
+// A line strung from (x0, y) to (x1, y) that hangs `sag` lower in the middle. Whatever hangs from it
+// must take its place from the same Cord that HangLine draws, or it floats off the line.
+struct Cord {
+    double x0, x1, y, sag;
+
+    // The point at t in 0..1. 4 * t * (1 - t) is 0 at both ends and 1 in the middle, so `sag` is
+    // the exact greatest drop; at t = 0.25 the line hangs 0.75 of it.
+    Pt At(double t) const {
+        return {x0 + (x1 - x0) * t, y + 4 * sag * t * (1 - t)};
+    }
+
+    // The point on the line whose x lies `dx` to the right of the one at t.
+    Pt Beside(double t, double dx) const {
+        return At(t + dx / (x1 - x0));
+    }
+
+    // The direction of the line at t, as an angle for cairo_rotate. It is positive in the left
+    // half, where the line runs downhill to the right, and negative in the right half.
+    double Slant(double t) const {
+        return std::atan2(4 * sag * (1 - 2 * t), x1 - x0);
+    }
+};
+
+// Traces the curve in 20 straight pieces and puts a knob at each end.
+void HangLine(cairo_t* cr, const Cord& cord, Rgb c) {
     Line(
         cr,
         [&](cairo_t* k) {
-            cairo_move_to(k, x0, y);
+            cairo_move_to(k, cord.x0, cord.y);
             for (int i = 1; i <= 20; ++i) {
-                const Pt p = Hang(x0, x1, y, sag, i / 20.0);
+                const Pt p = cord.At(i / 20.0);
                 cairo_line_to(k, p.x, p.y);
             }
         },
         c, 2.5);
-    for (double x : {x0, x1}) Knob(cr, x, y, 4, Hex(0x8E8A84));
-}
-
-// `p` is the middle of the top edge and also the point the flag turns about, so a tilted flag
-// stays attached to the line.
-void Flag(cairo_t* cr, Pt p, double w, double h, double tilt, Rgb c, bool torn) {
+    for (double x : {cord.x0, cord.x1}) Knob(cr, x, cord.y, 4, Hex(0x8E8A84));
+}
+
+// Hangs a flag with the middle of its top edge at t on `cord`, turned with the line there so that
+// both top corners touch it. A `drop` above 0 means that the right corner has come loose: the flag
+// turns down by that many radians about its left corner, which stays on the line.
+void Flag(cairo_t* cr, const Cord& cord, double t, double w, double h, double drop, Rgb c, bool torn) {
+    const Pt p = cord.At(t);
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, tilt);
+    cairo_rotate(cr, cord.Slant(t));
+    if (drop > 0) {
+        // Moving to the left corner, turning and moving back makes that corner the pin.
+        cairo_translate(cr, -w / 2, 0);
+        cairo_rotate(cr, drop);
+        cairo_translate(cr, w / 2, 0);
+    }
     Body(
         cr,
         [&](cairo_t* k) {
@@ -309,52 +332,66 @@
 }
 
 void TornBunting(cairo_t* cr) {
-    HangLine(cr, 20, 400, 40, 50, Hex(0x8A8278));
+    const Cord cord{20, 400, 40, 50};
+    HangLine(cr, cord, Hex(0x8A8278));
     const Rgb faded[] = {Hex(0xB8A89A), Hex(0xA8B0A8), Hex(0xC2B69A)};
     for (int i = 0; i < 9; ++i) {
         // Skipped flags keep their slot, because t comes from i, so real gaps show at slots 3 and
         // 6.
         if (i == 3 || i == 6) continue;  // blown away
         const double t = (i + 0.5) / 9;
-        // Tilt runs from about -0.22 to 0.22 rad, which swings the tips towards the middle; flag 5
-        // gets 0.5 more and, like flag 1, is torn.
-        Flag(cr, Hang(20, 400, 40, 50, t), 34, 44, (t - 0.5) * 0.5 + (i == 5 ? 0.5 : 0), faded[i % 3],
-             i % 4 == 1);
+        // Flag 5 has lost its right corner and dangles from the left one beside the gap at slot 6;
+        // like flag 1, it is torn.
+        const double drop = i == 5 ? 0.5 : 0;
+        Flag(cr, cord, t, 34, 44, drop, faded[i % 3], i % 4 == 1);
     }
 }
 
 void Bunting(cairo_t* cr) {
     const Rgb colours[] = {kWarm.main, kWarm.light, kWarm.accent};
     for (int row = 0; row < 2; ++row) {
-        const double y = 30 + row * 56, sag = 40 - row * 10;
-        HangLine(cr, 14 + row * 40, 406 - row * 40, y, sag, Hex(0xF6F0E4));
+        // The lower row is 40 shorter at each end and sags 10 less.
+        const Cord cord{14.0 + row * 40, 406.0 - row * 40, 30.0 + row * 56, 40.0 - row * 10};
+        HangLine(cr, cord, Hex(0xF6F0E4));
         // Ten flags over 392 and eight over 312 both come to about 39 a flag, so 30 wide flags
         // leave similar gaps in both rows.
         const int n = 10 - row * 2;
         for (int i = 0; i < n; ++i) {
             const double t = (i + 0.5) / n;
-            const double x0 = 14 + row * 40, x1 = 406 - row * 40;
-            Flag(cr, Hang(x0, x1, y, sag, t), 30, 40, (t - 0.5) * 0.35, colours[(i + row) % 3], false);
+            Flag(cr, cord, t, 30, 40, 0, colours[(i + row) % 3], false);
         }
     }
 }
 
+// One glowing bulb hanging straight down from the wire at `p`.
+void FairyLight(cairo_t* cr, Pt p, Rgb wire) {
+    Glow(cr, p.x, p.y + 12, 22, Hex(0xFFE7A8), 0.5);
+    // The top of the bulb lies 5 below the wire. The socket bridges that gap, and the bulb is
+    // painted after it to hide its lower end.
+    Body(
+        cr, [&](cairo_t* k) { RoundedRectPath(k, p.x - 3, p.y - 1, 6, 8, 2); }, p.y - 1, p.y + 7,
+        Lighter(wire, 0.2), wire, 1.5);
+    cairo_new_path(cr);
+    CirclePath(cr, p.x, p.y + 12, 7);
+    FillRadial(cr, p.x - 2, p.y + 10, 10, kWhite, Hex(0xFFE38A));
+    Outline(cr, kOutline, 1.8);
+    cairo_new_path(cr);
+}
+
 void FairyLights(cairo_t* cr) {
-    HangLine(cr, 14, 406, 40, 60, Hex(0x6A7A6A));
-    HangLine(cr, 40, 380, 100, 40, Hex(0x6A7A6A));
-    for (int row = 0; row < 2; ++row)
+    const Cord cords[] = {{14, 406, 40, 60}, {40, 380, 100, 40}};
+    const Rgb wire = Hex(0x6A7A6A);
+    // Both wires come first, so that no wire crosses a light.
+    for (const Cord& cord : cords) HangLine(cr, cord, wire);
+    for (const Cord& cord : cords)
         for (int i = 1; i < 12; ++i) {
-            // i runs from 1 to 11 of 12, which keeps lights off the end knobs. These numbers must
-            // match the two HangLine calls above.
-            const Pt p = row ? Hang(40, 380, 100, 40, i / 12.0) : Hang(14, 406, 40, 60, i / 12.0);
-            // leaves twined along the wire
-            Leaf(cr, p.x - 10, p.y, 14, 2.8 + i * 0.3, 0.4, i % 2 ? kFresh.main : Hex(0x6FA582));
-            Glow(cr, p.x, p.y + 12, 22, Hex(0xFFE7A8), 0.5);
-            cairo_new_path(cr);
-            CirclePath(cr, p.x, p.y + 12, 7);
-            FillRadial(cr, p.x - 2, p.y + 10, 10, kWhite, Hex(0xFFE38A));
-            Outline(cr, kOutline, 1.8);
-            cairo_new_path(cr);
+            // i runs from 1 to 11 of 12, which keeps lights off the end knobs.
+            const double t = i / 12.0;
+            // Leaves twined along the wire: each starts 10 to the left of its light, at the height
+            // the wire has there.
+            const Pt base = cord.Beside(t, -10);
+            Leaf(cr, base.x, base.y, 14, 2.8 + i * 0.3, 0.4, i % 2 ? kFresh.main : Hex(0x6FA582));
+            FairyLight(cr, cord.At(t), wire);
         }
 }
 
@@ -391,13 +428,14 @@
 }
 
 void Lanterns(cairo_t* cr) {
-    HangLine(cr, 14, 406, 30, 50, Hex(0x5A4A3E));
+    const Cord cord{14, 406, 30, 50};
+    HangLine(cr, cord, Hex(0x5A4A3E));
     const Rgb colours[] = {kDusty.accent, Hex(0x7F9DC4), kDusty.light, Hex(0x7F9DC4), kDusty.accent};
     for (int i = 0; i < 5; ++i) {
         const double t = (i + 0.5) / 5;
         // Radii alternate 30, 24, 30, 24, 30. Lanterns hang 78.4 apart and two neighbours need 54,
         // so they do not touch.
-        PaperLantern(cr, Hang(14, 406, 30, 50, t), i % 2 ? 24 : 30, colours[i]);
+        PaperLantern(cr, cord.At(t), i % 2 ? 24 : 30, colours[i]);
     }
 }
 
